When one of the two example runs in RunExamples ends wrongly, the error gives little more than an exit status, although the program has its own report of the failure and a screen that shows how far it got. The error should also carry that report and the readable text of the screen, after the present wording.

An example run that completes but warns, for instance because the caller log holds no call, currently passes as a good completion picture. It should raise std::runtime_error too, so that a wrong picture is not taken for a right one.

RunProgram currently keeps three things from a run: the exit status, the final screen and the screen at the key wait. RunExamples then checks the status, and for the example run also the key wait, and puts the status into a std::runtime_error when something is off. The reader of that error learns a number and has to work out the rest.

The cause is the call that RunProgram makes. It uses the RunSequence overload that takes a finished command tail and returns an int, which is meant for a caller that wants the status alone. The other overload returns a RunOutcome, which holds the status, the lines the program has to say on standard error, and a flag for a failure whose lines could not be made for want of memory. So the explanation is available, and this code never asks for it.

There is a second gap with the same cause. RunOutcome documents that a completed run may still carry warnings, when it found no call or found line feeds inside lines. The present check accepts status 0 with a key wait, so such a run is accepted silently. Yet the header promises a completion window over the progress screen with the last call's values, and a log without a call cannot give that.

I therefore store the whole RunOutcome in Run in place of the bare status, and call the overload that returns it. It takes the raw argument array, which converts to the span it expects, and also the file system under the channels, which RunProgram already has as a local. CommandTail is then no longer called here, so its include goes. The header for FailureKind takes its place, since the check on the missing file names that type directly.

I considered translating the status into a message with FailureMessage instead. That would give the name of the failure kind, but not the path or the hint that the program's own report may contain, and it would say nothing about warnings because their status is 0. Using the report avoids a second description of failures that could drift from the first.

The report alone does not cover every wrong end. If the example run returned 0 without reaching a key wait, the report could well be empty, and the screen would be the only evidence left. The same holds if the run on the missing file completed normally. For that reason the error also carries the text of the screen, which is cheap because Run holds it already.

Which screen to print matters. After a completed run the final screen has probably been cleared, since ShowCompletion is documented to clear it after the key. The picture at the key wait is the informative one when there is one, and the final screen is the fallback. A small accessor on Run makes that choice, so the error code does not repeat it.

The cells are code page 437 bytes, and an exception text is most likely printed on a terminal with another encoding. I copy only the printable ASCII characters and turn every other glyph into a blank. Frame pieces carry no information in an error, and as blanks they disappear from the end of a row. Rows that are empty after trimming are skipped, so the error does not include 25 mostly blank lines. If no row has text, the error says so instead of ending in a heading with nothing under it.

Take a caller log that holds no call. The example run ends with status 0 and has its key wait, so under the present lines the first condition is false and the picture is stored in screens.completion. Under the new lines that condition is still false, but the report is not empty, so RunExamples raises an error that starts with "the example run completed with a warning" and continues with the warning and the text on the screen.

Take next a run on MISSING.CNF that ends with 76, the code of kPathNotFound, where 53 is expected. Today the whole error is "the run without configuration file ended with status 76". With the change it starts with the same words, followed by the program's report under a heading, and then the rows of the failure screen that contain text.

For callers, the exception type stays std::runtime_error and the two present sentences stay at the start of the text, so code that catches the error or looks at its beginning keeps working. What does change is that the text now spans several lines, and that a completed run with warnings raises an error. The second is a deliberate tightening that follows from the header's promise. The example files in the repository should not trigger it, because their picture is supposed to show a call, but running the existing pictures test will confirm that.

The report of the run on the missing file needs different treatment. That run is supposed to fail, so a report is expected there and must not count as an error. Only its status is checked, as now, and its report is used only when the status is wrong.

One limit is worth knowing. A host path in the report may point into the scratch directory, which is removed by the time anyone reads the error. The file name at its end still identifies the example file, so I leave the program's lines exactly as they are instead of rewriting paths inside them.

A test should pin down the new refusal first: an examples directory with the real NODE1.CNF and an empty CALLER1 should make RunExamples raise std::runtime_error with a text that starts with the warning sentence and has more lines after it. A second test can use a configuration file that makes the run fail, and check that the present sentence with the status comes first and the report follows. The existing use with the real examples covers the case where nothing is raised.

@@ -1,5 +1,6 @@
 #include "tools/example_screens.h"
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -9,8 +10,9 @@
 
 #include "console/console.h"
 #include "console/console_output.h"
+#include "console/text_screen.h"
 #include "files/channel_table.h"
-#include "files/command_tail.h"
+#include "files/failure.h"
 #include "files/posix_file_system.h"
 #include "quentix/console_screens.h"
 #include "quentix/run_sequence.h"
@@ -45,9 +47,15 @@
 };
 
 struct Run {
-  int status = 0;
+  // The exit status and what the program had to say on standard error.
+  RunOutcome outcome;
   console::TextScreen screen;
   std::optional<console::TextScreen> at_key_wait;
+
+  // The screen that tells most about the run: the one it waited for a key under, else its last.
+  const console::TextScreen& TellingScreen() const {
+    return at_key_wait ? *at_key_wait : screen;
+  }
 };
 
 // The program with this one argument, in the working directory.
@@ -61,9 +69,50 @@
   files::PosixFileSystem file_system;
   files::ChannelTable channels(file_system);
   const char* const arguments[] = {argument};
-  run.status = RunSequence(files::CommandTail(arguments), channels, screens, [] { return 0; });
+  run.outcome = RunSequence(arguments, file_system, channels, screens, [] { return 0; });
   run.at_key_wait = output.at_key_wait;
   return run;
+}
+
+// One row of a screen as ASCII text without trailing blanks. Frames and every other glyph
+// outside printable ASCII become blanks: the text is read where code page 437 is not.
+std::string RowText(const console::TextScreen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= console::kCols; ++col) {
+    const std::uint8_t ch = screen.At(row, col).ch;
+    text += ch > 32 && ch < 127 ? static_cast<char>(ch) : ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows of a screen that hold text, each on an indented line of its own; empty when none does.
+std::string ScreenText(const console::TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string row_text = RowText(screen, row);
+    if (!row_text.empty()) text += "\n  " + row_text;
+  }
+  return text;
+}
+
+// The error for a run that did not end as its picture needs: the message, then the program's
+// own report, then the text on its screen.
+std::runtime_error RunError(const Run& run, std::string message) {
+  if (!run.outcome.report.empty()) {
+    message += "\nthe program reported:";
+    for (const std::string& line : run.outcome.report) message += "\n  " + line;
+  }
+  if (run.outcome.report_lost) {
+    message += "\nthe program's report was lost for want of memory";
+  }
+  const std::string shown = ScreenText(run.TellingScreen());
+  if (shown.empty()) {
+    message += "\nits screen held no text";
+  } else {
+    message += "\nits screen held:" + shown;
+  }
+  return std::runtime_error(message);
 }
 
 // A fresh directory under the system's temporary directory, removed with all it holds.
@@ -119,16 +168,22 @@
 
   ExampleScreens screens;
   const Run example = RunProgram("examples/NODE1.CNF");
-  if (example.status != 0 || !example.at_key_wait) {
-    throw std::runtime_error("the example run did not reach its key wait (status " +
-                             std::to_string(example.status) + ")");
+  if (example.outcome.status != 0 || !example.at_key_wait) {
+    throw RunError(example, "the example run did not reach its key wait (status " +
+                                std::to_string(example.outcome.status) + ")");
+  }
+  // A completed run reports only warnings, such as a log without a call: its picture would not
+  // be the one promised.
+  if (!example.outcome.report.empty()) {
+    throw RunError(example, "the example run completed with a warning");
   }
   screens.completion = *example.at_key_wait;
 
   const Run missing = RunProgram("examples/MISSING.CNF");
-  if (missing.status != static_cast<int>(FailureKind::kFileNotFound)) {
-    throw std::runtime_error("the run without configuration file ended with status " +
-                             std::to_string(missing.status));
+  // This run is meant to fail, so a report is expected of it; only the status tells.
+  if (missing.outcome.status != static_cast<int>(FailureKind::kFileNotFound)) {
+    throw RunError(missing, "the run without configuration file ended with status " +
+                                std::to_string(missing.outcome.status));
   }
   screens.failure = missing.screen;
   return screens;
